The modify dialog's tests look at too little of the armies. After Cancel they compare only the unit count and the name. After a refused OK they skip the type and position. After OK with nothing loaded they read only the count and the display line. A value that leaks into another field would pass.

Please make these three checks cover the values of both armies. Add the missing refused cases for position, defense and ranged offense. Also test that OK applies each of the nine unit fields, alone and all together, and leaves everything else untouched.

The dialog's promise has two halves: OK applies what was typed, and nothing else moves. The present checks are good at the first half for the field they happen to look at, but weak at the second. The clearest case is the end of the field checks. The comment there says that Cancel applied nothing, yet the two comparisons read only Number and Fullname of player 1's first kind.

That matters because the test types into whichever field its data row names, and the comment just above says that the typed text may be legal or refused. Suppose Cancel wrote a legal type "H" into the army. Number would still be 10 and Fullname would still be "Swordsmen", so both comparisons would pass. With the whole record compared, the army would read "1|SWO|Swordsmen|F|H|10|3|2|0|1|1" where "1|SWO|Swordsmen|F|O|10|3|2|0|1|1" is expected, and the test would fail at that point.

The refused OK has the same gap in a milder form. After the press it compares Number, Defense, Attacks and Hitpoints, then the army size, the invariants and one display line. The display line carries the name and the five stats, so those are covered indirectly. Type and Position are compared nowhere in that block, and nothing looks at the Archers standing in front of the Swordsmen or at player 1's army. The check after OK without Load Data is thinner still: one count and one line.

I want one way of reading the armies that these tests can share, so that each of them can state the complete expected result. A function that turns every kind of both armies into a line of text does this. Each line holds the player number, the abbreviation and then the nine values in the order unitFieldTexts already uses. It skips slots whose Fullname is empty, because the Unittype record defines that as the mark of a free slot. An army without kinds therefore contributes no lines.

The program's Army and Players types already have an equality operator, and comparing a saved Players value with the current one would be shorter. I decide against it for two reasons. A failed comparison would only say that two values differ, whereas a list of texts shows which kind and which value went wrong. An expected text can also be written out literally in the test, so it does not depend on a copy taken from the program beforehand.

The values go through IntToStr and FloatToStr, which the toolkit header declares. FloatToStr uses a general format, so an offense of 3.0 becomes "3", and the fields probably show loaded values the same way. That lets the same string serve for the army record and for the dialog's fields after loading. I keep every typed stat a whole number, because whether the dialog accepts fractions is not something these tests should assume.

The displays need the same treatment, since they are written line by line as each change happens, and a line could go stale or land in the wrong place. A second small function joins the kind lines of both displays, player 1's first. It leaves out line 0 of each display, because that is the header, and a kind change has no business being judged by it.

For the refused OK I replace the four single comparisons with a literal list of both kinds: "2|ARC|Archers|R|O|20|1|0|2|1|1" and "2|SWO|Swordsmen|F|O|10|3|2|0|1|1". The Swordsmen text contains Number 10, Defense 2, Attacks 1 and Hitpoints 1, so every value compared today is still compared. The size of 30 and the invariants stay as separate checks. The captured display line becomes the captured lines of both displays, which includes the old one.

The refused rows should cover the remaining fields as well. Position, Defense and Rangedoff have no row next to the existing "offense x" and "name of three spaces". I add "f", "x" and "-1" for them. The dialog should refuse these texts like the others, and OK should then apply nothing. The Defense row is slightly special, because the test first types a legal 9 there and then overwrites it with "x". That is still a field holding a refused text when Enter is pressed.

The successful OK deserves a test of its own, with one row per unit field. Player 1 gets Archers, Swordsmen and Knights, so the changed kind has a neighbour on each side. Player 2 gets Swordsmen too, so a change sent to the wrong army would find a matching kind there and become visible. The test records all texts and lines, changes one field, and expects exactly one text to be different. The display line gets its expected value from the row.

Take the Defense row with "9". The Swordsmen's text must become "1|SWO|Swordsmen|F|O|10|3|9|0|1|1" and their line "Swordsmen : 10  (O:3 D:9 R:0 A:1 H:1)". Player 2's text must remain "2|SWO|Swordsmen|F|O|10|3|2|0|1|1". For the Type row with "H" the army text changes from O to H while the display line stays as it was, because the line shows neither type nor position. Such a change can be seen only in the record, which is why I compare both.

After each change I open the dialog a second time and load the kind again. The fields must then show the nine values just applied. This catches a dialog that keeps stale values from before the change. It matters most for the Position row, since changing the battle position moves the soldiers, and loading probably has to find one of them in a new place.

Changing fields one at a time cannot reveal a value that gets lost when several change at once, so one more test types all nine before a single OK. The five stats are 7, 9, 4, 3 and 5, all different, so two swapped fields cannot hide each other. The result must be "1|SWO|Guards|B|H|12|7|9|4|3|5". I keep Archers in that army so that it is not made up of back-line units alone, which would be a separate situation. The head count at position B must be 12, and the invariants must hold.

These tests only observe the program, so a failure in any of them would point to the dialog or the document behind it. The data rows use a small local struct and a loop, which keeps each field's expectation on one line and easy to compare with its neighbours. What I still have to check by running the suite is that the three new refused rows produce the same error text as the existing ones.

@@ -232,6 +232,40 @@
          {"Fullname", "Position", "Type", "Number", "Offense", "Defense", "Rangedoff", "Attacks", "Hitpoints"})
         t << field(n)->text();
     return t.join(QLatin1Char('|'));
+}
+
+// Every kind of both armies, player 1's first: the player, the abbreviation and the nine values in
+// unitFieldTexts order; player 1's Swordsmen give "1|SWO|Swordsmen|F|O|10|3|2|0|1|1".
+QStringList armyTexts() {
+    QStringList kinds;
+    for (int player : {1, 2}) {
+        for (const Unittype& kind : armyOf(player).unittypes) {
+            // An empty Fullname marks a free slot.
+            if (kind.Fullname.empty())
+                continue;
+            const QStringList t = {IntToStr(player),
+                                   QString::fromStdString(kind.Abbreviation),
+                                   QString::fromStdString(kind.Fullname),
+                                   QString::fromStdString(kind.Position),
+                                   QString::fromStdString(kind.Type),
+                                   IntToStr(kind.Number),
+                                   FloatToStr(kind.Offense),
+                                   FloatToStr(kind.Defense),
+                                   FloatToStr(kind.Rangedoff),
+                                   IntToStr(kind.Attacks),
+                                   IntToStr(kind.Hitpoints)};
+            kinds << t.join(QLatin1Char('|'));
+        }
+    }
+    return kinds;
+}
+
+// armyTexts while player 1's unchanged Swordsmen are the only kind in either army.
+const QStringList onlySwordsmen = {QStringLiteral("1|SWO|Swordsmen|F|O|10|3|2|0|1|1")};
+
+// The kind lines of both displays, player 1's first, without the headers.
+QStringList displayedKinds() {
+    return Mainform->display(1).lines().mid(1) + Mainform->display(2).lines().mid(1);
 }
 
 // True only when all nine unit fields are read-only; Id is not among them.
@@ -466,9 +500,9 @@
             // Leaving clears the message whether the text was legal or refused.
             QCOMPARE(message(), QString());
         });
-        // Cancel applied nothing.
-        QCOMPARE(armyOf(1).unittypes[0].Number, 10);
-        QCOMPARE(armyOf(1).unittypes[0].Fullname, std::string("Swordsmen"));
+        // Cancel applied nothing, whichever field was typed in and whether or not its text was legal.
+        QCOMPARE(armyTexts(), onlySwordsmen);
+        QCOMPARE(Mainform->display(1).line(1), QStringLiteral("Swordsmen : 10  (O:3 D:2 R:0 A:1 H:1)"));
     }
 
     // Clicking a field prompts only when it can be edited.
@@ -535,6 +569,12 @@
                                 << "o";
         QTest::newRow("name of three spaces") << "Fullname"
                                               << "   ";
+        QTest::newRow("position f") << "Position"
+                                    << "f";
+        QTest::newRow("defense x") << "Defense"
+                                   << "x";
+        QTest::newRow("ranged -1") << "Rangedoff"
+                                   << "-1";
         QTest::newRow("offense x") << "Offense"
                                    << "x";
     }
@@ -544,9 +584,9 @@
         QFETCH(QString, typed);
         addKind(2, Archers);
         const int k = addKind(2, Swordsmen);
-        // The display line is captured before the dialog opens, so after the press it must match
-        // exactly.
-        const QString line = Mainform->display(2).line(k + 1);
+        // Both displays' lines are captured before the dialog opens, so after the press they must
+        // match exactly.
+        const QStringList lines = displayedKinds();
         QStringList shown;
         fromPopup(2, [&] {
             chooseEntry(k);
@@ -560,13 +600,12 @@
         });
         QCOMPARE(shown, noChanges);
         const Army& army = armyOf(2);
-        QCOMPARE(army.unittypes[k].Number, 10);
-        QCOMPARE(army.unittypes[k].Defense, 2.0);
-        QCOMPARE(army.unittypes[k].Attacks, 1);
-        QCOMPARE(army.unittypes[k].Hitpoints, 1);
+        const QStringList untouched = {QStringLiteral("2|ARC|Archers|R|O|20|1|0|2|1|1"),
+                                       QStringLiteral("2|SWO|Swordsmen|F|O|10|3|2|0|1|1")};
+        QCOMPARE(armyTexts(), untouched);
         QCOMPARE(army.currentSize, 30);
         QCOMPARE(QString::fromStdString(army.checkInvariants()), QString());
-        QCOMPARE(Mainform->display(2).line(k + 1), line);
+        QCOMPARE(displayedKinds(), lines);
     }
 
     // Enter in a field whose text is legal applies the change just as the OK button does.
@@ -580,6 +619,91 @@
         });
         QCOMPARE(armyOf(2).unittypes[0].Hitpoints, 4);
         QCOMPARE(Mainform->display(2).line(1), QStringLiteral("Swordsmen : 10  (O:3 D:2 R:0 A:1 H:4)"));
+    }
+
+    // Each row changes one unit field: the field, the typed text, the nine values the Swordsmen then
+    // have in unitFieldTexts order, and their display line, which shows neither position nor type.
+    void oneFieldAppliedLeavesTheRestWhole_data() {
+        struct Row {
+            const char* name;
+            const char* typed;
+            const char* values;
+            const char* line;
+        };
+        const Row rows[] = {
+            {"Fullname", "Guards", "Guards|F|O|10|3|2|0|1|1", "Guards : 10  (O:3 D:2 R:0 A:1 H:1)"},
+            {"Position", "B", "Swordsmen|B|O|10|3|2|0|1|1", "Swordsmen : 10  (O:3 D:2 R:0 A:1 H:1)"},
+            {"Type", "H", "Swordsmen|F|H|10|3|2|0|1|1", "Swordsmen : 10  (O:3 D:2 R:0 A:1 H:1)"},
+            {"Number", "12", "Swordsmen|F|O|12|3|2|0|1|1", "Swordsmen : 12  (O:3 D:2 R:0 A:1 H:1)"},
+            {"Offense", "7", "Swordsmen|F|O|10|7|2|0|1|1", "Swordsmen : 10  (O:7 D:2 R:0 A:1 H:1)"},
+            {"Defense", "9", "Swordsmen|F|O|10|3|9|0|1|1", "Swordsmen : 10  (O:3 D:9 R:0 A:1 H:1)"},
+            {"Rangedoff", "4", "Swordsmen|F|O|10|3|2|4|1|1", "Swordsmen : 10  (O:3 D:2 R:4 A:1 H:1)"},
+            {"Attacks", "3", "Swordsmen|F|O|10|3|2|0|3|1", "Swordsmen : 10  (O:3 D:2 R:0 A:3 H:1)"},
+            {"Hitpoints", "5", "Swordsmen|F|O|10|3|2|0|1|5", "Swordsmen : 10  (O:3 D:2 R:0 A:1 H:5)"}};
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("line");
+        for (const Row& r : rows)
+            QTest::newRow(r.name) << r.name << r.typed << r.values << r.line;
+    }
+    // The Swordsmen stand between two other kinds and player 2 has Swordsmen too, so a value written
+    // to a neighbour or to the other army shows.
+    void oneFieldAppliedLeavesTheRestWhole() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, values);
+        QFETCH(QString, line);
+        addKind(1, Archers);
+        const int k = addKind(1, Swordsmen);
+        addKind(1, Knights);
+        addKind(2, Swordsmen);
+        QStringList kinds = armyTexts();
+        QStringList lines = displayedKinds();
+        fromPopup(1, [&] {
+            chooseEntry(k);
+            loadData();
+            typeInto(control<Edit>(Modform1, name), typed);
+            QCOMPARE(pressOk(), QStringList());
+        });
+        // Player 1 comes first in both lists, so the changed kind is at k in each.
+        kinds[k] = QStringLiteral("1|SWO|") + values;
+        lines[k] = line;
+        QCOMPARE(armyTexts(), kinds);
+        QCOMPARE(displayedKinds(), lines);
+        QCOMPARE(QString::fromStdString(armyOf(1).checkInvariants()), QString());
+        // The next opening loads the values just applied.
+        fromPopup(1, [&] {
+            chooseEntry(k);
+            loadData();
+            QCOMPARE(unitFieldTexts(), values);
+        });
+    }
+
+    // All nine fields changed before one OK; the five stats differ, so swapped fields show.
+    void nineFieldsAppliedByOneOk() {
+        addKind(1, Archers);
+        const int k = addKind(1, Swordsmen);
+        fromPopup(1, [&] {
+            chooseEntry(k);
+            loadData();
+            typeInto(field("Fullname"), "Guards");
+            typeInto(field("Position"), "B");
+            typeInto(field("Type"), "H");
+            typeInto(field("Number"), "12");
+            typeInto(field("Offense"), "7");
+            typeInto(field("Defense"), "9");
+            typeInto(field("Rangedoff"), "4");
+            typeInto(field("Attacks"), "3");
+            typeInto(field("Hitpoints"), "5");
+            QCOMPARE(pressOk(), QStringList());
+        });
+        const QStringList changed = {QStringLiteral("1|ARC|Archers|R|O|20|1|0|2|1|1"),
+                                     QStringLiteral("1|SWO|Guards|B|H|12|7|9|4|3|5")};
+        QCOMPARE(armyTexts(), changed);
+        QCOMPARE(armyOf(1).NumberB, 12);
+        QCOMPARE(QString::fromStdString(armyOf(1).checkInvariants()), QString());
+        QCOMPARE(Mainform->display(1).line(k + 1), QStringLiteral("Guards : 12  (O:7 D:9 R:4 A:3 H:5)"));
     }
 
     // Both kinds share the abbreviation SWO, so the dialog must go by the entry's position in the
@@ -617,7 +741,7 @@
             shown = pressOk();
         });
         QCOMPARE(shown, noChanges);
-        QCOMPARE(armyOf(1).unittypes[0].Number, 10);
+        QCOMPARE(armyTexts(), onlySwordsmen);
         QCOMPARE(Mainform->display(1).line(1), QStringLiteral("Swordsmen : 10  (O:3 D:2 R:0 A:1 H:1)"));
     }
 
